A bonus link opened while the connection is down is lost without a word: the request gets no answer, the game drops the link, and the player must guess that opening it again would help. The game should keep trying for a couple of minutes when no answer comes. If the same bonus link arrives again meanwhile, it should still lead to one panel. A late result should wait until the game can show a panel, and a bonus redeemed in the meantime should get the already-claimed message. Failures that the server does answer should still end quietly at once.

RedeemBonus currently makes a single request. It checks IsRedeemed, builds the path from the token, awaits Managers::Network->GetAsync and leaves with co_return as soon as answer.IsOk() is false. That test treats two different situations alike. A ServerAnswer with Status 500 means the server has spoken, while Status 0 means that no answer came at all. NetworkManager states that nothing is retried, so the second situation is left to its callers, and this caller discards the link without showing anything.

The loss matters because links tend to arrive at a bad moment for the network. One may launch the app or bring it back from the background, when a phone has often not reconnected yet. The token is held only by the running coroutine, so once RedeemBonus returns, the game has nothing left to resume from. I therefore want the coroutine itself to stay alive and ask again, but only for Status 0. Any other status that is not 200 should still end it quietly, as it does today.

For the pauses I choose a short fixed table, RETRY_SECONDS, with 2, 5, 10, 30 and 60 seconds. That makes at most six requests and 107 seconds of pauses, plus whatever time the failing requests take themselves. The short pauses cover a phone that is just reconnecting, and the long ones avoid hammering a dead connection. An endless loop would be simpler to describe, but a bonus panel that appears half an hour after the tap would only puzzle the player. NetworkManager::GetNetWorkType can report "offline", yet being online does not prove that the server can be reached, so the missing answer is the better signal. Asking repeatedly should be harmless, because this is a GET and the token is consumed by the POST in SaveRedeemToken.

The loop belongs in the member function, not in a free helper coroutine. A task of a component is owned by its object and ends with it, whereas a free function has no owner and would go on sending requests after the manager is gone. Keeping the loop inside RedeemBonus also means that the private declarations in the header stay as they are.

Waiting longer makes an existing overlap much more likely. Two tasks for the same token can both pass IsRedeemed today, because the token is recorded only when a panel's callback calls SaveRedeemToken. With one quick request that window is small, but with minutes of retries an impatient player will tap the link again, and each tap would end in its own panel. ProductAnalytics also passes pages to HandleDeeplink, so one link can probably reach the manager by more than one way. A token that is already being asked for should therefore be ignored when it comes again.

I keep that record in a small scope object, RequestMark, which inserts the token into a set and erases it in its destructor. The destructor is what matters here: the coroutine can end by co_return, by an exception, or by cancellation when its owner is destroyed, and its locals are destroyed in all three cases. Only the mark that did the inserting may erase, otherwise the ignored second link would release the first one's token. The set holds the result of BonusLink::DecodeToken, since two spellings of one token decode alike. It is deliberately never destroyed, because a task might still be torn down during program exit.

The late answer raises two more questions. The handler was ready when the link was first let through, but the player may have moved on since, so I poll Handler->IsReady() again after a good answer and before any panel or error appears. The bonus may also have been redeemed during the wait, for example from a panel that was already open, so IsRedeemed is checked once more after that poll and leads to ErrorPanel-ClaimedReward. When the handler is ready and the token is still unredeemed, neither step delays anything.

Take token abc with the connection down for five seconds. At present the first answer has Status 0, IsOk() is false and nothing ever appears. With the loop, and requests that fail at once, the second request goes out after 2 seconds and fails too, and the third goes out at about 7 seconds and brings the rewards to the panel. If a link with a%62c arrives at second 3, it decodes to abc, the insertion fails, and that second task ends without a request of its own.

Tests should pin down that a missing answer followed by a good one shows exactly one panel, and that a 500 causes no second request. Others should cover the same token arriving twice during a pause, and the link working afresh after all six requests have failed, which proves that the mark is released. A handler that becomes unready during the request should receive its panel only once it is ready again.

@@ -1,12 +1,14 @@
 /*
  * Takes links from the platform, both the one that launched the app and later ones, and redeems
  * the bonus tokens in them. A link waits in IEHandleDeeplink until the managers and the handler
- * are ready, then RedeemBonus asks the server and passes the rewards to the handler. The token is
- * recorded later, when a panel's callback calls SaveRedeemToken. Redeemed tokens are kept in the
- * preferences as one text joined by semicolons.
+ * are ready, then RedeemBonus asks the server and passes the rewards to the handler. While no
+ * answer comes, it asks again after each pause in RETRY_SECONDS, and further links with the same
+ * token are ignored meanwhile. The token is recorded later, when a panel's callback calls
+ * SaveRedeemToken. Redeemed tokens are kept in the preferences as one text joined by semicolons.
  */
 #include "backend/links/DeeplinkManager.h"
 
+#include <set>
 #include <sstream>
 
 #include "backend/data/UserDataKeys.h"
@@ -23,6 +25,33 @@
 
 constexpr float READY_POLL_SECONDS = 0.5f;
 constexpr const char* CONSUME_PATH = "bonus/consume/";
+/// The pauses between requests for one bonus while no answer comes. There is one request more than pauses.
+constexpr float RETRY_SECONDS[] = {2.0f, 5.0f, 10.0f, 30.0f, 60.0f};
+
+/// Marks a token as being asked for, for as long as the mark lives. Main thread only.
+class RequestMark {
+ public:
+  explicit RequestMark(const std::string& token)
+      : _token(BonusLink::DecodeToken(token)), _isFirst(Tokens().insert(_token).second) {}
+  RequestMark(const RequestMark&) = delete;
+  RequestMark& operator=(const RequestMark&) = delete;
+  ~RequestMark() {
+    if (_isFirst) Tokens().erase(_token);
+  }
+
+  /// False when another mark for the same token was there already.
+  bool IsFirst() const { return _isFirst; }
+
+ private:
+  // Never destroyed, since a task may still be torn down while the program exits.
+  static std::set<std::string>& Tokens() {
+    static auto& tokens = *new std::set<std::string>;
+    return tokens;
+  }
+
+  std::string _token;
+  bool _isFirst;
+};
 
 void ShowError(const char* key) { Brisko::Dialog::DialogUtils::ShowError("BriskoCommon", key); }
 
@@ -47,9 +76,22 @@
 
 engine::Task<> DeeplinkManager::RedeemBonus(std::string token) {
   if (IsRedeemed(token)) co_return ShowError("ErrorPanel-ClaimedReward");
+  const RequestMark mark(token);
+  if (!mark.IsFirst()) co_return;
+
   const std::string path = CONSUME_PATH + token + "/multiple";
-  const ServerAnswer answer = co_await Managers::Network->GetAsync(path);
+  ServerAnswer answer = co_await Managers::Network->GetAsync(path);
+  for (const float seconds : RETRY_SECONDS) {
+    // Status 0 means that no answer came. Any other status is the server's last word.
+    if (answer.Status != 0) break;
+    co_await engine::Seconds(seconds);
+    answer = co_await Managers::Network->GetAsync(path);
+  }
   if (!answer.IsOk()) co_return;
+
+  // The answer may come long after the link, so what held before the request is checked again.
+  while (!Handler->IsReady()) co_await engine::Seconds(READY_POLL_SECONDS);
+  if (IsRedeemed(token)) co_return ShowError("ErrorPanel-ClaimedReward");
 
   const nlohmann::json payload = answer.Payload();
   // Payload gives an empty object for a text that is not JSON, so the text is parsed here as well
